The memory map tests promise that every ROM page carries its own marker byte, but the whole BIOS image is filled with 0xB0. A map that shows the wrong 8 KB page of the BIOS, or one page four times, therefore passes. Make the four BIOS pages distinguishable and have the tests verify that each appears at its own address after reset, and also when one 16 KB half is switched to another slot and back. The reset test should also notice a dropped write that lands anywhere in the BIOS image or the empty page, including the one at 0xFFFE.

The comment at the top of the test file says that every ROM page is filled with its own marker byte, and the fixture does not do that. SetUp fills all 0x8000 bytes of bios_ with 0xB0 in a single std::fill_n call, then hands the image to mapImage as four pages. The RAM fill beside it does the right thing, since each segment gets 0x50 plus its number. The BIOS is the only image the fixture maps, so the comment is wrong about precisely the memory it describes.

The consequence is that the reset test cannot see a page mix-up. It reads 0x0000 and 0x7FFF and expects 0xB0 both times. Suppose mapImage entered image pages 2 and 3 in swapped order: readMemory(0x7FFF) would still return 0xB0 and the test would pass. The same holds if all four entries pointed at the start of the image. Getting the page offsets right is the central job of mapImage, so this is the mistake the test ought to catch first.

I fix the fixture rather than the comment, because the comment describes the more useful test. Each 8 KB page gets 0xB0 plus its page number, so the image reads 0xB0, 0xB1, 0xB2, 0xB3. The unit has to be kPageSize and not the 16 KB segment size, because pageTable and slotMap hold one pointer per 8 KB page, and a marker per 16 KB would still hide a swap inside one half. None of the four values collides with 0xEE for empty memory or 0x50 to 0x53 for RAM, so a wrong byte also tells where it came from.

With distinct markers the old expectation at 0x7FFF has to become 0xB3, since that address is the last byte of page 3. Instead of changing only that constant, I check the first and last byte of every 8 KB page of the address space: the BIOS markers on pages 0 to 3, and 0xEE on pages 4 to 7. The four addresses read today are all among these, so no check is lost. In the swapped example, address 0x6000 now returns 0xB2 where 0xB3 is expected, and the test fails with the address in its message.

The write half of the same test has a similar blind spot. It writes 0x12 to 0xFFFE, but afterwards the only byte of the empty page it looks at is emptyRAM_[0]. A write through page 7 that was not dropped would land at offset 0x1FFE of the empty page, where nothing in this test looks. Counting the 0xEE bytes over the whole of kEmptyRAMSize closes that: one stray byte makes the count 0x3FFF instead of 0x4000. I treat the BIOS image the same way, page by page against its marker, and add writes at 0x2000 and 0x6000 so that each BIOS page receives one.

Reset is only one way to arrive at these pointers. The page table is recomputed whenever a slot register changes, so I also want the BIOS pages checked after writes to port 0xA8. The value 0x03 moves 0x0000-0x3FFF to slot 3 and leaves the other half on the BIOS, which must still show 0xB2 and 0xB3. The value 0x0C does the reverse, and 0x00 brings all four pages back. The switched half must show 0xEE, because the secondary slot register is 0 after reset and nothing is mapped in slot 3-0. The neighbouring test already relies on that for 0xC000.

I run those three values in sequence without resetting in between, because going from one selection to the next is what exercises the recomputation. If a page kept a stale pointer from the preceding case, its marker would give it away. A trace with the case number tells the three apart when one fails, since the same address is read in each of them.

The fixture now relies on std::fill_n for the markers and the reset test on std::count, and both come from the algorithm header, so I include it directly rather than depend on another header to bring it in. The other tests probably need no change, because they appear to work with RAM, registers and empty pages, but I still have to check that none of them expects 0xB0 from a later BIOS page. No program code is involved, and the checks follow from what the memory map header promises about page-by-page mapping.

@@ -2,6 +2,7 @@
 // with recognisable contents: every ROM page is filled with its own marker byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,13 +16,27 @@
 protected:
     void SetUp() override {
         std::fill_n(emptyRAM_.get(), kEmptyRAMSize, 0xEE);
-        std::fill_n(bios_.get(), 0x8000, 0xB0);
+        for (int page = 0; page < kBIOSPageCount; ++page)
+            std::fill_n(bios_.get() + page * kPageSize, kPageSize, biosMarker(page));
         for (int segment = 0; segment < 4; ++segment)
             std::fill_n(ram_.get() + segment * kSegmentSize, kSegmentSize, 0x50 + segment);
         initMemoryMap(emptyRAM_.get());
         attachRAM(ram_.get());
-        mapImage(0, 0, 0, bios_.get(), 4);
+        mapImage(0, 0, 0, bios_.get(), kBIOSPageCount);
         resetMemoryMap();
+    }
+
+    static constexpr int kBIOSPageCount = 4;
+
+    // 0xB0-0xB3, one for each 8 KB page of the BIOS.
+    static uint8_t biosMarker(int page) { return static_cast<uint8_t>(0xB0 + page); }
+
+    // Checks the first and the last byte that an 8 KB page of the address space shows.
+    static void expectPage(int page, uint8_t marker) {
+        const int start = page * kPageSize;
+        for (int address : {start, start + kPageSize - 1})
+            EXPECT_EQ(readMemory(static_cast<uint16_t>(address)), marker)
+                << "at 0x" << std::hex << address;
     }
 
     std::unique_ptr<uint8_t[]> emptyRAM_{new uint8_t[kEmptyRAMSize]};
@@ -30,14 +45,17 @@
 };
 
 TEST_F(MemoryMapTest, AfterResetTheBIOSIsReadOnlyAndTheRestEmpty) {
-    EXPECT_EQ(readMemory(0x0000), 0xB0);
-    EXPECT_EQ(readMemory(0x7FFF), 0xB0);
-    EXPECT_EQ(readMemory(0x8000), 0xEE);
-    EXPECT_EQ(readMemory(0xFFFF), 0xEE);
-    for (uint16_t address : {0x0000, 0x4000, 0x8000, 0xC000, 0xFFFE}) writeMemory(address, 0x12);
-    EXPECT_EQ(bios_[0], 0xB0);
-    EXPECT_EQ(bios_[0x4000], 0xB0);
-    EXPECT_EQ(emptyRAM_[0], 0xEE) << "writes to empty pages are dropped";
+    for (int page = 0; page < kBIOSPageCount; ++page) expectPage(page, biosMarker(page));
+    for (int page = kBIOSPageCount; page < 8; ++page) expectPage(page, 0xEE);
+    for (uint16_t address : {0x0000, 0x2000, 0x4000, 0x6000, 0x8000, 0xC000, 0xFFFE})
+        writeMemory(address, 0x12);
+    for (int page = 0; page < kBIOSPageCount; ++page) {
+        const uint8_t* image = bios_.get() + page * kPageSize;
+        EXPECT_EQ(std::count(image, image + kPageSize, biosMarker(page)), kPageSize)
+            << "BIOS page " << page;
+    }
+    EXPECT_EQ(std::count(emptyRAM_.get(), emptyRAM_.get() + kEmptyRAMSize, 0xEE), kEmptyRAMSize)
+        << "writes to empty pages are dropped";
 }
 
 TEST_F(MemoryMapTest, WriteToFFFFOutsideSlot3IsDropped) {
@@ -45,6 +63,22 @@
     EXPECT_EQ(memoryMap.secondarySlotRegister, 0);
     outPort(0xA8, 0xC0);
     EXPECT_EQ(readMemory(0xC000), 0xEE) << "secondary slot register still 0";
+}
+
+TEST_F(MemoryMapTest, BIOSPagesKeepTheirPlaceWhenSlotsAreSwitched) {
+    struct Case {
+        uint8_t primary;                  // port 0xA8
+        uint8_t markers[kBIOSPageCount];  // shown by the 8 KB pages from 0x0000 on
+    } const cases[] = {
+        {0x03, {0xEE, 0xEE, 0xB2, 0xB3}},  // 0x0000-0x3FFF on the empty slot 3-0
+        {0x0C, {0xB0, 0xB1, 0xEE, 0xEE}},  // 0x4000-0x7FFF there instead
+        {0x00, {0xB0, 0xB1, 0xB2, 0xB3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        outPort(0xA8, c.primary);
+        for (int page = 0; page < kBIOSPageCount; ++page) expectPage(page, c.markers[page]);
+    }
 }
 
 TEST_F(MemoryMapTest, MapperRegistersReadBackWithHighBitsSet) {
